Several of the map command tests accept a run without showing that it drew anything. In the test over the kinds of input, a picture left by an earlier case satisfies a later one. A missing or empty file passes the check for absent ellipses and the one for an absent pHYs chunk. Other tests check only messages or counts, and a PNG cut off after its size fields still counts as a picture. Every map run that is expected to succeed should pass only when that run itself left a complete picture behind.

The weakness is clearest in `DrawsEveryKindOfFile`. Its loop runs six cases, and all of them write to `图/map.png` with `--size 300x200`. The comment says that the size is checked straight after each run, and the later comment claims that the check also shows that a PNG was written at all. That holds only for the first case. From the second case on, a picture of the right size is already in place, so a run that exits with 0 and prints correct counts but writes no file passes.

Take `one.dat` as an example. It expects 1 point and 0 lines, and it runs after `点.dat`. If the program skipped the output for a single point, `program.read` would return the picture of `点.dat`, `sizeOf` would give "300x200", and the case would pass. When each case has its own name, the fifth case reads `图/map5.png`. That file would not be there, so I expect `read` to return nothing and `sizeOf` to give "none", and the case fails as it should.

I considered writing "old" into the shared picture before each run, as the test for refused input does once before its loop. That would also expose a run that writes nothing. However, the test would then create the file in the directory with the non-ASCII name itself, and the present code makes that directory through the shell precisely so that the program has to create its file there. Numbered names keep that property for all six cases, and they leave each picture in place instead of overwriting it.

The second weakness is `sizeOf` itself. It asks only for 24 bytes and for "PNG" in bytes 1 to 3. A file that stops right after the height therefore yields a size, although it holds no pixels at all. Its comment says that the IHDR chunk must come first, yet the code never looks for that chunk. Since the tests use this function as their proof that a picture exists, it should not accept the start of a file as a picture.

I make it compare both ends. The first 16 bytes of a PNG are fixed: the eight-byte signature, the IHDR length of 13 and the chunk name. The last 12 bytes are fixed too, because the IEND chunk has no data and therefore always has the same check sum. Between them lie at least the 13 bytes of IHDR and its 4-byte check sum, so 45 bytes is the smallest size that can pass. The test on the length has to come first, so that the subtraction for the tail cannot wrap around.

The accumulator in `number` is an `int`, which overflows when the first of the four bytes is above 127. No sensible picture is that wide, but a damaged header can say so, and a helper that judges files should not run into undefined behaviour on a bad one. An `unsigned` value holds any four bytes. The cast to `unsigned char` still matters, because `char` may be signed and a negative byte would otherwise distort the sum.

I do not decode the image or verify the check sums of the chunks. That would need a PNG reader or a CRC routine in the test, which is far more than the question requires. The fixed head and the fixed tail catch the failures that matter here, namely a missing file, an empty one, one of another kind and one that is cut short. What the pixels show remains the business of the comparison between two pictures in the working directory test.

Because so much now rests on `sizeOf`, it deserves a small test of its own. I build a 45-byte file that gives 300 by 200, with zeros for the IHDR check sum, which the function does not read. Its first 24 bytes give "300x200" under the present code and "none" under the new one. The same holds for its first 33 bytes followed by a hundred other bytes, which stands for a long file that lost its end. A wrong first byte must give "none" as well.

`RunsNothingThatLiesInTheWorkingDirectory` compares two pictures byte for byte. Two missing files would most likely both read as empty strings, and those are equal, so the comparison alone does not prove that anything was drawn. I require that the clean picture is a PNG of 300x200 before the planted one is compared with it. I also check the exit code of the planted run. Its output, its messages and its picture have to match those of a successful run, so 0 is the only sensible value.

`DrawsWhatLeastSquaresAlonePlaces` and the icon test have a simpler gap. The first checks the exit code, an empty standard error and the counts, and the second has a comment saying that the map is still drawn, which nothing verifies. Both runs already ask for 300x200, so one `sizeOf` check in each is enough. In the icon test the copied program runs in the same working directory as the shell command, so `map.png` is read from there like any other file.

In `LeavesOutAndTellsWhatHasNoCoordinates` both runs write `map.png`, so checking the file after the second run would repeat the mistake of the loop. The run on `far.dat` therefore gets `far.png`, and its exit code is checked too. Neither run passes `--size`, and I want to keep it that way, because the size the program chooses by itself should stay exercised. I only require that `sizeOf` does not give "none", so the test fixes no default that it has no reason to know.

The check for `--ellipses none` is a negative one: the text must not contain `<ellipse`. An empty file satisfies it. With a name of its own and a required `</svg>`, the file has to be there and to reach its end before the absence of ellipses means anything. I use the closing tag because an SVG has no header of fixed bytes like a PNG. The run on `loose.in2` gets the same treatment, since its comment promises that a file that cannot be adjusted is still drawn.

I am tempted to require `<ellipse` in the picture drawn with `--ellipses 700`, as the counterpart of the negative check. The lines here show only the `data-scale` attribute, the size and the escaped title, so I cannot tell for certain which element carries an ellipse in the output. I leave that out and require the closing tag there as well. The resolution test has the same kind of negative check: a `screen.png` without content has no pHYs chunk either, so its size of 600x400 is checked first.

All of this tightens the tests and asks nothing new of the program. Each run that is expected to succeed is supposed to produce its file already, and `OffscreenView::writeImage` is documented to replace an old file only when the new one is complete. Existing checks on counts, messages and bytes keep their values. What should be confirmed by running the suite is that the PNG files end directly with IEND, without trailing bytes, which the format calls for and which the stricter `sizeOf` relies on.

@@ -10,21 +10,44 @@
 using test::Program;
 using testing::HasSubstr;
 
-/// Width and height in the head of a PNG file, as "WxH"; "none" for anything else.
+/// Width and height of a whole PNG file, as "WxH"; "none" for anything else, also for one that is cut short.
 std::string sizeOf(std::string const& png) {
-  // The PNG signature holds "PNG" in bytes 1 to 3, and the IHDR chunk that must come first keeps
-  // the width at byte 16 and the height at byte 20, so 24 bytes is the least that holds both; a
-  // shorter or other file gives "none".
-  if (png.size() < 24 || png.substr(1, 3) != "PNG") return "none";
+  // Every PNG file begins with the signature and with the IHDR chunk, whose length is 13.
+  std::string const head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  // It ends with the IEND chunk, which has no data, so that its check sum is always the same.
+  std::string const tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  // Between the two lie at least the 13 bytes of IHDR and its check sum of 4 bytes.
+  if (png.size() < head.size() + 13 + 4 + tail.size()) return "none";
+  if (png.compare(0, head.size(), head) != 0) return "none";
+  if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return "none";
   auto const number = [&png](std::size_t at) {
-    int value = 0;
+    unsigned value = 0;
     // Builds a big-endian number from four bytes, as PNG stores them: 00 00 01 2C gives
     // ((0·256+0)·256+1)·256+44 = 300. The cast to unsigned char keeps bytes above 127 from
     // counting as negative.
     for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
     return std::to_string(value);
   };
+  // IHDR keeps the width at byte 16 of the file and the height at byte 20.
   return number(16) + "x" + number(20);
+}
+
+// The tests below judge pictures by sizeOf, so it must not take a piece of a file for a picture.
+TEST(MapCommand, IsJudgedByWholePictures) {
+  // 300 by 200 pixels: the signature, IHDR with zeros for its check sum, which sizeOf does not
+  // read, and IEND.
+  std::string const whole(
+      "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\xC8\x08\x02\0\0\0\0\0\0\0"
+      "\0\0\0\0IEND\xAE\x42\x60\x82",
+      45);
+  EXPECT_EQ(sizeOf(whole), "300x200");
+  // Cut off behind the height, and a longer file without its end.
+  EXPECT_EQ(sizeOf(whole.substr(0, 24)), "none");
+  EXPECT_EQ(sizeOf(whole.substr(0, 33) + std::string(100, 'x')), "none");
+  std::string other = whole;
+  other[0] = 'x';
+  EXPECT_EQ(sizeOf(other), "none");
+  EXPECT_EQ(sizeOf(""), "none");
 }
 
 // Each kind of input (network, field book, instrument job, coordinate list) must be drawn with the
@@ -51,16 +74,18 @@
                      {"点.dat", 2, 0},
                      {"one.dat", 1, 0},
                      {"known.in2", 2, 0}};
+  int count = 0;
   for (auto const& test : cases) {
-    // Every case writes the same picture, so the size is checked straight after each run, before
-    // the next one overwrites it.
-    test::Run const run = program.run({"map", test.file, "图/map.png", "--size", "300x200", "--json"});
+    // Every case draws a picture of its own: one that an earlier case left behind would have the
+    // right size too, and would hide a run that writes nothing.
+    QString const picture = QString("图/map%1.png").arg(++count);
+    test::Run const run = program.run({"map", test.file, picture, "--size", "300x200", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.json()["points"].asUInt(), test.points) << test.file.toStdString();
     EXPECT_EQ(run.json()["lines"].asUInt(), test.lines) << test.file.toStdString();
-    // Since sizeOf gives "none" for anything but a PNG header, this also shows that a PNG was
-    // written at all.
-    EXPECT_EQ(sizeOf(program.read("图/map.png")), "300x200");
+    // Since sizeOf gives "none" for anything but a whole PNG file, this also shows that this very
+    // run wrote one.
+    EXPECT_EQ(sizeOf(program.read(picture)), "300x200") << test.file.toStdString();
   }
 }
 
@@ -82,10 +107,14 @@
     planted.write(QString("shaders/osgText_Text.%1").arg(shader), "void main() {}");
   planted.write("libQt5Core.so.5", "no library");
   test::Run const run = planted.run({"map", "net.dat", "map.png", "--size", "300x200"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, good.out);
   EXPECT_EQ(run.err, good.err);
-  // The pictures are compared byte for byte.
-  EXPECT_TRUE(planted.read("map.png") == clean.read("map.png")) << "names drawn by a foreign shader";
+  // The pictures are compared byte for byte. Two missing ones would be equal as well, so the clean
+  // one must be a picture in the first place.
+  std::string const picture = clean.read("map.png");
+  EXPECT_EQ(sizeOf(picture), "300x200");
+  EXPECT_TRUE(planted.read("map.png") == picture) << "names drawn by a foreign shader";
 }
 
 TEST(MapCommand, DrawsWhatLeastSquaresAlonePlaces) {
@@ -100,6 +129,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.json()["points"].asUInt(), 4U);
   EXPECT_EQ(run.json()["lines"].asUInt(), 3U);
+  // The counts alone do not show that the picture was written.
+  EXPECT_EQ(sizeOf(program.read("map.png")), "300x200");
 }
 
 TEST(MapCommand, LeavesOutAndTellsWhatHasNoCoordinates) {
@@ -113,12 +144,17 @@
   test::Run const run = program.run({"map", "job.txt", "map.png"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Not drawn, since they have no usable coordinates: X"));
+  // Without --size the program chooses the size, so the test asks only for a picture of any size.
+  EXPECT_NE(sizeOf(program.read("map.png")), "none");
   // B's third value of 1e300 does not keep it off the map, while C's NaN and D's 1e30 do, so only
-  // A and B, 2 points, are drawn.
+  // A and B, 2 points, are drawn. The picture has another name than the one above, which would
+  // otherwise pass for it.
   program.write("far.dat", "A,,0,0,0\nB,,100,100,1e300\nC,,nan,50,0\nD,,1e30,50,0");
-  test::Run const far = program.run({"map", "far.dat", "map.png", "--json"});
+  test::Run const far = program.run({"map", "far.dat", "far.png", "--json"});
+  EXPECT_EQ(far.exitCode, 0) << far.err;
   EXPECT_THAT(far.err, HasSubstr("Not drawn, since they have no usable coordinates: C, D"));
   EXPECT_EQ(far.json()["points"].asUInt(), 2U);
+  EXPECT_NE(sizeOf(program.read("far.png")), "none");
 }
 
 TEST(MapCommand, DrawsVectorsWithEllipsesWhereTheJobCanBeAdjusted) {
@@ -135,13 +171,19 @@
   EXPECT_THAT(text, HasSubstr("data-scale=\"700\""));
   EXPECT_THAT(text, HasSubstr("width=\"800\" height=\"600\""));
   EXPECT_THAT(text, HasSubstr("&lt;Site&gt;"));
-  // "--ellipses none" is accepted and the rewritten file must then hold no ellipse element.
-  EXPECT_EQ(program.run({"map", sample, "map.svg", "--ellipses", "none"}).exitCode, 0);
-  EXPECT_THAT(program.read("map.svg"), testing::Not(HasSubstr("<ellipse")));
+  // The end tag shows that the file is there to its end.
+  EXPECT_THAT(text, HasSubstr("</svg>"));
+  // "--ellipses none" is accepted and the file must then hold no ellipse element. A missing or an
+  // empty file holds none either, so this one has its own name and must be whole.
+  EXPECT_EQ(program.run({"map", sample, "none.svg", "--ellipses", "none"}).exitCode, 0);
+  std::string const bare = program.read("none.svg");
+  EXPECT_THAT(bare, HasSubstr("</svg>"));
+  EXPECT_THAT(bare, testing::Not(HasSubstr("<ellipse")));
   // A single direction leads to Q: no network with it has approximate coordinates.
   program.write("loose.in2", "2,3,2\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0\nP,S,70.71\nQ,L,90.0\n");
-  test::Run const loose = program.run({"map", "loose.in2", "map.svg"});
+  test::Run const loose = program.run({"map", "loose.in2", "loose.svg"});
   EXPECT_EQ(loose.exitCode, 0) << loose.err;
+  EXPECT_THAT(program.read("loose.svg"), HasSubstr("</svg>"));
   // A file that cannot be adjusted is still drawn, with warnings that explain the missing ellipses
   // and the points left out.
   EXPECT_THAT(loose.err, HasSubstr("Not adjusted, so that there are no error ellipses: "));
@@ -153,8 +195,11 @@
   QString const sample = test::samplePath("net_niemeier2008.in2");
   ASSERT_EQ(program.run({"map", sample, "screen.png", "--size", "600x400"}).exitCode, 0);
   ASSERT_EQ(program.run({"map", sample, "paper.png", "--size", "1200x800", "--dpi", "192"}).exitCode, 0);
-  // Without --dpi the PNG carries no pHYs chunk at all.
-  EXPECT_EQ(program.read("screen.png").find("pHYs"), std::string::npos);
+  // Without --dpi the PNG carries no pHYs chunk at all. Nor does an empty file, so the size is
+  // checked first.
+  std::string const screen = program.read("screen.png");
+  EXPECT_EQ(sizeOf(screen), "600x400");
+  EXPECT_EQ(screen.find("pHYs"), std::string::npos);
   // 192 dots an inch are 7559 a metre; then the unit, the metre, and the check sum of RFC 2083 over all of that.
   EXPECT_EQ(program.read("paper.png").substr(33, 21),
             std::string("\0\0\0\x09pHYs\0\0\x1D\x87\0\0\x1D\x87\x01\x8F\xE5\xF1\x65", 21));
@@ -173,6 +218,7 @@
       a/bin/kelvane map points.dat map.png --size 300x200)sh");
   // An unreadable icon is only a warning; the map is still drawn.
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(sizeOf(program.read("map.png")), "300x200");
   // MatchesRegex must match the whole of standard error, so this warning has to be the only thing
   // printed there.
   EXPECT_THAT(run.err,
